When a run goes to its end and then exits with status 1, nothing in the entry point says why. Four different causes give the same status: an incomplete account read, an unwritten dry-run plan, requests held back for the org's API allowance (or an allowance already spent), and too many failed writes under FAIL_WRITES_PERCENT. For each cause that applies, log one error line before the metrics are written. The allowance line should give the latest usage figures when known, and the failed-writes line should give the counts per kind. Exit statuses must stay as they are.

The end of `main` folds everything that can make a finished run fail into one boolean. It passes `!state.failed() && !transport.allowance->HeldOrSpent() && !state.writesFailedBeyond(settings.Run.FailWritesPercent)` to `ending.Ended` and returns the status. At that point the program knows exactly which condition failed, but the knowledge is lost in the conjunction. An operator who sees status 1 from a scheduler has to reconstruct the cause.

The boolean really covers four causes, because `RunState::failed()` is itself the disjunction of `accountReadFailed` and `planFailed`. Some of these events probably leave a log line at the moment they happen, in the middle of the run. The FAIL_WRITES_PERCENT decision is different: it is a judgement over totals, and this expression is where the entry point makes it. Individual failed writes are logged, but a run with a few failed writes may be a success or a failure depending on the share, and those lines do not say which. So the explanation belongs here, next to the decision.

I keep the decision itself exactly as it is and only give it a name, `success`. A tempting alternative is to build the list of causes first and define success as an empty list, so that the two can never disagree. The drawback is that if `failed()` later gains a third condition and nobody updates the list, a failed run would silently exit with 0. With the expression kept, the same oversight costs only a missing explanation. A wrong exit status is much worse than a missing line, so the status stays with the existing predicates.

Distinct exit statuses per cause would be another way to tell them apart. I reject that because the help text documents the exit statuses, and schedulers or wrappers may already depend on them. Two causes can also apply to one run, which a single number expresses badly. One log line per cause handles that naturally, and it also suits the json log format, where each line is one object.

For the lines I use the leveled logger at level error. It respects LOG_LEVEL, so a job running under disable or fatal stays as quiet as its operator asked. The plain logger prints whatever the level, so it would break that. A fatal line is out of the question, because a printed fatal event ends the process on the spot. I pass the logger one finished string built with `std::to_string` and do not use its format variant, so nothing depends on placeholder rules.

The failed-writes cause needs numbers to be useful. `writesFailedBeyond` looks at five kinds: organizations, users, assets, asset retirements and user disablings. I list each of those kinds that has at least one failure, with its failed writes out of all its writes. The count has to match the predicate's: for assets, a write sent only without its contact went through, so `withoutContact` is added to `ok`. The kind names are the ones the tallies already use, so the line can be matched with the plan or the results file. Re-key and link writes are left out, because the predicate does not consider them.

I deliberately do not repeat the percentage comparison to pick out only the kinds over the limit. That would put a second copy of the rule in this file, and the two could drift apart. Listing every judged kind with a failure gives the reader the numbers to see which one is over, while `writesFailedBeyond` remains the only place that decides. A kind without failures is skipped, since it cannot be the reason.

Take FAIL_WRITES_PERCENT at 5, with 37 users written and 3 failed, and 899 assets written and 1 failed. For users, 3 times 100 is 300, which exceeds 5 times 40, or 200, so the run fails. For assets, 100 does not exceed 4500. Today the expression is false and `Ended(false)` is called with no explanation. With the change, the same call is preceded by an error line reading "the run failed: more than 5 % of the writes of a kind failed (FAIL_WRITES_PERCENT): user 3 of 40, asset 1 of 900".

For the allowance, `HeldOrSpent()` is true in two situations: a request was held back, or an answer said the allowance is spent. The layer does not tell the two apart through that call, so the text names both and does not guess. `Usage()` gives the latest figures as an optional, which is empty before the first answer that carries them, so they are appended only when present. With 14950 of 15000 requests used, the line ends in "(14950 of 15000 used at the latest answer)"; without figures, the parenthesis is simply absent.

The lines come before `ending.Ended`, because that call writes the metrics and may push them, and a stop signal can end the process while the push is under way. Logged first, the causes are out whatever happens afterwards. There is one more way to fail that `Ended` judges on its own: a fatal event that was logged but not printed, which happens under the level disable. `success` may be true in that case and no cause is logged, but at that level an error line would not be printed either, so nothing is lost.

In a dry run with its plan on standard output, an error line from this logger goes to the same stream as the plan. The leveled logger already writes all its lines there, so this adds no new kind of mixing, and it only happens when the run failed. A successful run gets no additional output at all, with or without a plan. The only new dependency is the allowance layer's header, for its class and usage figures, plus two standard headers.

A test should pin the status and the lines together. A run over the FAIL_WRITES_PERCENT share must still exit with 1 and name the failing kind with its counts, while the same failures with the setting at 0 must exit as before and log no cause. A run with both a failed account read and held writes should give two lines, the account read first. An asset sent without its contact should count among the writes that went through, so that the printed total agrees with the one the share is taken from. Any existing check that compares the whole log of a failed run still has to be looked at, since such a run now logs more.

@@ -1,5 +1,8 @@
-// The process entry point: the command line, then start-up, the logins and the run.
+// The process entry point: the command line, then start-up, the logins and the run; at its end,
+// the exit status and, for a run that failed, why.
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -10,6 +13,7 @@
 #include "check/check.hpp"
 #include "ends/ending.hpp"
 #include "ends/signals.hpp"
+#include "larkspur/allowance.hpp"
 #include "platform/coredump.hpp"
 #include "platform/http/http_pool.hpp"
 #include "platform/log.hpp"
@@ -44,6 +48,34 @@
   return status;
 }
 
+// The writes of one kind: those that went through and those that failed.
+struct WriteCount {
+  std::string_view kind;
+  std::int64_t done;
+  std::int64_t failed;
+};
+
+// The kinds of write FAIL_WRITES_PERCENT looks at that had a failure, each with its failed writes
+// out of all of them: "user 3 of 40, asset 1 of 900". Counted as RunState::writesFailedBeyond
+// counts them: a write sent only without its asset's contact went through.
+std::string failedWritesText(const brindlesync::RunState& state) {
+  const std::array<WriteCount, 5> counts{{
+      {"organization", state.organizationWrites.ok, state.organizationWrites.failed},
+      {"user", state.userWrites.ok, state.userWrites.failed},
+      {"asset", state.assetWrites.ok + state.assetWrites.withoutContact, state.assetWrites.failed},
+      {"asset_retirement", state.retirementWrites.ok, state.retirementWrites.failed},
+      {"user_disable", state.userDisables.ok, state.userDisables.failed},
+  }};
+  std::string text;
+  for (const WriteCount& count : counts) {
+    if (count.failed == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += count.kind;
+    text += " " + std::to_string(count.failed) + " of " + std::to_string(count.done + count.failed);
+  }
+  return text;
+}
+
 // The dry run answers each write it keeps as the plan says a success looks.
 brindlesync::TransportOptions keptAnsweredByThePlan(brindlesync::TransportOptions options) {
   options.keptAnswer = &brindlesync::dryRunAnswer;
@@ -58,6 +90,34 @@
       [&ending](int signal) { ending.OnGraceOver(signal); },
       brindlesync::kStopGrace,
   });
+}
+
+// Why a run that went to its end failed, one text per cause. It only explains: the exit status
+// is decided at the end of main.
+std::vector<std::string> failureCauses(const brindlesync::RunState& state,
+                                       const larkspur::AllowanceTransport& allowance,
+                                       std::int64_t failWritesPercent) {
+  std::vector<std::string> causes;
+  if (state.accountReadFailed.load()) {
+    causes.push_back("the account list could not be read in full");
+  }
+  if (state.planFailed.load()) {
+    causes.push_back("the dry run's plan could not be written");
+  }
+  if (allowance.HeldOrSpent()) {
+    std::string cause = "requests were held back for the org's API allowance, or it is spent";
+    if (const auto usage = allowance.Usage()) {
+      cause += " (" + std::to_string(usage->used) + " of " + std::to_string(usage->limit) +
+               " used at the latest answer)";
+    }
+    causes.push_back(cause);
+  }
+  if (state.writesFailedBeyond(failWritesPercent)) {
+    causes.push_back("more than " + std::to_string(failWritesPercent) +
+                     " % of the writes of a kind failed (FAIL_WRITES_PERCENT): " +
+                     failedWritesText(state));
+  }
+  return causes;
 }
 
 }  // namespace
@@ -122,6 +182,14 @@
   // Writes held back for the org's API allowance are writes the run owed: it failed. So are
   // failed writes beyond the share the operator allows (FAIL_WRITES_PERCENT).
   const brindlesync::RunState& state = process->state;
-  return ending.Ended(!state.failed() && !transport.allowance->HeldOrSpent() &&
-                      !state.writesFailedBeyond(settings.Run.FailWritesPercent));
+  const bool success = !state.failed() && !transport.allowance->HeldOrSpent() &&
+                       !state.writesFailedBeyond(settings.Run.FailWritesPercent);
+  // Said before the metrics are written: a stop may still end the process during their push.
+  if (!success) {
+    for (const std::string& cause :
+         failureCauses(state, *transport.allowance, settings.Run.FailWritesPercent)) {
+      platform::Log().Error("the run failed: " + cause);
+    }
+  }
+  return ending.Ended(success);
 }
